The end handler test is named for the handler running with the frame timer paused, but it only compares pause and resumption totals after the slide is over. A transition that calls its handler before pausing, or after resuming, passes as well. The test should fail unless the timer is held at the moment Done or Broken runs, since that ordering is what its name promises.

The test is called TheEndHandlerRunsOnceWithTheFrameTimerPausedAndAFailureIsOnlyLogged, yet its checks do not establish the middle part of that name. It compares ends, links.pauses and links.resumptions with the case's values once RunToEnd has returned. By then both totals are final, and they say nothing about where the Lua call falls between them. The header of the transitions promises that the frame timer is paused around the call, so the order is part of the behaviour this test is meant to guard.

Take the Done case. With the correct order of pause, call and resume, the test sees ends as "1", one pause and one resumption. If CallEndHandler instead called the function first and then paused and resumed, the test would see the same three values and pass. With the new check, the correct order makes Done record "1", because one pause is outstanding when it runs. Either wrong order makes it record "0": before the pause both counters are 0, and after the resumption both are 1.

The observation has to be made inside the handler, so Lua needs a way to read the counters. I give the state a small C function, TimerHolds, which returns pauses minus resumptions, with the address of links as a light userdata upvalue. The fixture already works on the raw state through lua_getglobal and lua_tostring, so this stays at the same level. An alternative is to have TimerLinks keep a journal of its calls, but that class is shared test support, and a journal would still need an entry from the Lua side to show the order. Returning the difference instead of a boolean also suits Global, which turns a number into text but reports a boolean as "nil".

Broken needs the same check, because a failing handler should be called under the same pause as a working one. It therefore stores the value before it raises its error. The other two cases run no Lua function, so they expect "nil". For that to mean anything, held has to be cleared together with ends at the start of each case; otherwise the "1" left by Done would still be there in the case without a handler. Both counters are already reset to 0 there, so the difference starts from zero each time.

The existing totals remain necessary: the value seen inside the handler cannot tell whether the timer is resumed afterwards, nor whether a missing function still causes one pause and one resumption. The upvalue points into the fixture object, which is safe because the state is probably closed in TearDown, while links is still alive. The comment above the cases should also mention the new expectation, since it explains what each row pins down.

@@ -44,6 +44,23 @@
         const std::string value = text != nullptr ? text : "nil";
         lua_pop(state, 1);
         return value;
+    }
+
+    // Gives the scripts TimerHolds(): how many pauses of the frame timer are not yet resumed at
+    // the moment of the call, so a handler can note whether it runs between the two.
+    void RegisterTimerHolds()
+    {
+        lua_State* state = Script::GetState();
+        lua_pushlightuserdata(state, &links);
+        lua_pushcclosure(state, &TimerHolds, 1);
+        lua_setglobal(state, "TimerHolds");
+    }
+    static int TimerHolds(lua_State* state)
+    {
+        const auto* timer
+            = static_cast<const slidetest::TimerLinks*>(lua_touserdata(state, lua_upvalueindex(1)));
+        lua_pushinteger(state, timer->pauses - timer->resumptions);
+        return 1;
     }
 
     // The error lines of the Lua host since the last look.
@@ -98,24 +115,28 @@
 
 TEST_F(SlideScriptTest, TheEndHandlerRunsOnceWithTheFrameTimerPausedAndAFailureIsOnlyLogged)
 {
-    Script::DoString("ends = 0 function Done() ends = ends + 1 end function Broken() error('no luck') end");
+    RegisterTimerHolds();
+    Script::DoString("ends = 0 function Done() ends = ends + 1 held = TimerHolds() end "
+                     "function Broken() held = TimerHolds() error('no luck') end");
     // The timer is paused and resumed once for each named handler, even a missing or failing one,
-    // and is untouched with no EndHandler key. In every case the cross slide still ends after 1.0
-    // s of Update time with only Next on the stack.
+    // and is untouched with no EndHandler key. A handler that runs finds the one pause still held.
+    // In every case the cross slide still ends after 1.0 s of Update time with only Next on the
+    // stack.
     const struct {
         const char* handler; // null: no key
         std::string ends;
+        std::string held; // the pauses held while the handler ran; "nil": none ran
         int pauses;
         const char* logged; // null: nothing
     } cases[] = {
-        { "Done", "1", 1, nullptr },
-        { nullptr, "0", 0, nullptr },
-        { "NoSuchFunction", "0", 1, "[NoSuchFunction]" },
-        { "Broken", "0", 1, "no luck" },
+        { "Done", "1", "1", 1, nullptr },
+        { nullptr, "0", "nil", 0, nullptr },
+        { "NoSuchFunction", "0", "nil", 1, "[NoSuchFunction]" },
+        { "Broken", "0", "1", 1, "no luck" },
     };
     for (const auto& c : cases) {
         const std::string what = c.handler != nullptr ? c.handler : "no handler";
-        Script::DoString("ends = 0");
+        Script::DoString("ends = 0 held = nil");
         links.pauses = links.resumptions = 0;
         SetStack({ "Title" });
         VariableSet keys = c.handler != nullptr
@@ -124,6 +145,7 @@
         Start("CrossSlider", keys);
         EXPECT_NEAR(RunToEnd(), 1.0f, 0.011f) << what;
         EXPECT_EQ(Global("ends"), c.ends) << what;
+        EXPECT_EQ(Global("held"), c.held) << what << ": the timer is paused during the call";
         EXPECT_EQ(links.pauses, c.pauses) << what;
         EXPECT_EQ(links.resumptions, c.pauses) << what;
         const Names errors = LuaErrors();
